The tests that follow a lock key exercise Caps Lock alone. No test sends a Num Lock or Scroll Lock key event, the width of a pane is checked for CAP only, and on the X server only Caps Lock is pressed. A fault in how NUM or SCRL follows its own key would go unnoticed.

Please cover Num Lock and Scroll Lock as Caps Lock is covered, for following key events and for keeping the pane width. On the X server, also press Num Lock, and show that Caps Lock and Num Lock light and go out independently of each other.

The status bar has three lock panes, but the tests that involve a key treat Caps Lock as a stand-in for all of them. In `thePanesFollowTheLocks`, the only key events sent are a press and a release of `Qt::Key_CapsLock`. Num Lock and Scroll Lock do appear there, but only through an `ApplicationActive` event after their lamps have been set. That proves the panes can be lit, not that their own keys cause a reading.

The gap matters because the indicators promise to read the locks after a lock key and when the workbench becomes active, and never on a timer. If the key handling recognised Caps Lock only, NUM would stay stale until the user switched to another program and back. The present test would still pass, since the one key it sends is the one that works.

The width test has the same limit. It builds a bar with only Caps Lock told, looks up `capsLockPane`, and compares the width with the horizontal advance of "CAP". The text of the scroll pane, "SCRL", is a letter longer, so a width reserved for three letters could make that pane jump when it lights, and this test would not notice.

On the X server the test checks that both `capsLockPane:` and `numLockPane:` are dark at the start, and then presses `Caps_Lock` twice. After each press it looks only at the caps pane. A mistake that lit both panes from one lamp would satisfy the condition, because nothing asks what `numLockPane` shows in the same line.

For the key events I prefer a data-driven test to two more hand-written copies of the caps sequence. The class already uses the `_data` convention, so each lock gets a named row and a failure says which lock is wrong. Each row carries the starting lamps, the lock, its key, and the expected dark and lit panes in full, so a key that changes the wrong pane fails as well.

Take the Num Lock row. The bar starts with all three lamps off. The present test never sends `Qt::Key_NumLock`, so it has no result for that key at all. The new test turns the num lamp on, sends a key press, and expects `capsLockPane:`, `numLockPane:NUM`, `scrollLockPane:`. Once the lamp is off again and the key is released, it expects all three names with nothing after the colon.

The sequence should also resemble a real lock key. A common arrangement is that the first press turns the lock on and the release of the second press turns it off. I therefore check four events: the panes are lit after the first press, after the first release and after the second press, and dark after the second release. The old caps sequence turned the lamp off at the first release. What it established, that a press can light the pane and a release can put it out, is still checked for Caps Lock.

One more row covers a bar where Num Lock cannot be told but Scroll Lock can. `LockKeyLamps` is indexed by lock, while the bar then holds only two panes. Code that confused the two positions would light the wrong pane or none. With lamps of false, `nullopt`, false, the Scroll Lock key must turn `scrollLockPane:` into `scrollLockPane:SCRL` and leave `capsLockPane:` alone.

Changes made while another program is active deserve a test of their own, since they arrive by a different event. Moving the key events out leaves that path without a lit Caps Lock beforehand, so I start with the caps lamp on and check that CAP shows. Then caps goes off while num and scroll go on, and one activation event must bring all three up to date. The final expectation stays `capsLockPane:`, `numLockPane:NUM`, `scrollLockPane:SCRL`, and it now also shows that a lock turned off elsewhere goes dark on activation.

The width test becomes data-driven too, with the lock, the pane name and the lit text as its columns. For Scroll Lock, only that lamp is told; the dark width is measured, the lamp is turned on, and the width must be unchanged and at least the advance of "SCRL". I also compare the label's text after `Update()`. Without that, a pane that never lit would keep its width and pass for the wrong reason.

For the X server I considered one row per key, but each row would start its own Xvfb, openbox and probe. A single session is cheaper, and it can test something that separate sessions cannot, namely both locks on together. Four presses cover it: Caps Lock on, Num Lock on, Caps Lock off, Num Lock off. After the third press the probe must print a line with `capsLockPane:` and `numLockPane:NUM`; the present test has no moment at which one lock goes out while the other stays on.

That requires both panes to be checked in the same line of the probe's output, so `Shows` should take a list of panes and require every one of them. Waiting for the two panes separately could accept two different lines and miss a moment when they disagree. Splitting the line and comparing whole entries stays important, because `capsLockPane:` is a prefix of `capsLockPane:CAP` and a substring search would take a lit pane for a dark one.

Scroll Lock stays out of the X session on purpose. The platform source tells only lamps that a lock can light, and the server's default keymap probably binds no modifier to Scroll Lock, so its pane may not exist there. The present test makes no claim about that pane on X either. Its key and width are covered offscreen, where the lamps are set by the test.

Using `LockKey` as a test column needs a metatype declaration, just as `LockKeyLamps` has one. A small accessor can turn the enumerator into an array index, which keeps the cast in one place. I expect the new cases to pass with the program as it is, because the indicators are documented to read the panes after a lock key without singling out Caps Lock; running the suite, including the X session where its tools are installed, still has to confirm that. The X test also needs a name that no longer speaks of Caps Lock alone, so anyone who runs it by name will have to use the new one.

@@ -1,8 +1,8 @@
 // The lock-key panes of the status bar: one for each lock the platform
 // can tell, lit as the lock is, read again after a lock key and when the
 // workbench becomes active. Offscreen no lock can be told; on an X server
-// of the test's own, Caps Lock pressed lights CAP and pressed again puts
-// it out.
+// of the test's own, Caps Lock and Num Lock pressed light CAP and NUM,
+// each without touching the other, and pressed again put them out.
 #include "shell/lock_key_indicators.h"
 
 #include <QApplication>
@@ -18,10 +18,12 @@
 
 #include "shell/xkb_lock_keys.h"
 
+using varnel::LockKey;
 using varnel::LockKeyIndicators;
 using varnel::LockKeyLamps;
 using varnel::LockKeySource;
 
+Q_DECLARE_METATYPE(LockKey)
 Q_DECLARE_METATYPE(LockKeyLamps)
 
 namespace {
@@ -43,6 +45,17 @@
     panes.append(label->objectName() + ":" + label->text());
   }
   return panes;
+}
+
+// The lamp of one lock.
+std::optional<bool>& LampOf(LockKeyLamps& lamps, LockKey lock) {
+  return lamps[static_cast<std::size_t>(lock)];
+}
+
+// Sends widget the press or the release of a key.
+void SendKey(QWidget& widget, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
 }
 
 // A program started for the test, ended with it.
@@ -70,8 +83,14 @@
   return false;
 }
 
-// Whether a line of the probe's shows pane, as "name:text".
-bool Shows(const QString& line, const QString& pane) { return line.split(' ').contains(pane); }
+// Whether a line of the probe's shows every one of panes, as "name:text".
+bool Shows(const QString& line, const QStringList& panes) {
+  const QStringList shown = line.split(' ');
+  for (const QString& pane : panes) {
+    if (!shown.contains(pane)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,20 +120,60 @@
     QCOMPARE(Panes(bar), panes);
   }
 
-  // A lock key pressed in the workbench, or a lock changed while another
-  // program was active, shows at once.
-  void thePanesFollowTheLocks() {
-    LockKeyLamps lamps{false, false, false};
+  void thePanesFollowALockKey_data() {
+    QTest::addColumn<LockKeyLamps>("lamps");
+    QTest::addColumn<LockKey>("lock");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("dark");
+    QTest::addColumn<QStringList>("lit");
+    const LockKeyLamps allOff{false, false, false};
+    const QStringList allDark({"capsLockPane:", "numLockPane:", "scrollLockPane:"});
+    QTest::newRow("caps lock")
+        << allOff << LockKey::Caps << static_cast<int>(Qt::Key_CapsLock) << allDark
+        << QStringList({"capsLockPane:CAP", "numLockPane:", "scrollLockPane:"});
+    QTest::newRow("num lock")
+        << allOff << LockKey::Num << static_cast<int>(Qt::Key_NumLock) << allDark
+        << QStringList({"capsLockPane:", "numLockPane:NUM", "scrollLockPane:"});
+    QTest::newRow("scroll lock")
+        << allOff << LockKey::Scroll << static_cast<int>(Qt::Key_ScrollLock) << allDark
+        << QStringList({"capsLockPane:", "numLockPane:", "scrollLockPane:SCRL"});
+    QTest::newRow("scroll lock where num lock is not told")
+        << LockKeyLamps{false, std::nullopt, false} << LockKey::Scroll
+        << static_cast<int>(Qt::Key_ScrollLock)
+        << QStringList({"capsLockPane:", "scrollLockPane:"})
+        << QStringList({"capsLockPane:", "scrollLockPane:SCRL"});
+  }
+  // A lock key used in the workbench shows at once. The lock goes on with
+  // the first press and off with the release of the second.
+  void thePanesFollowALockKey() {
+    QFETCH(LockKeyLamps, lamps);
+    QFETCH(LockKey, lock);
+    QFETCH(int, key);
+    QFETCH(QStringList, dark);
+    QFETCH(QStringList, lit);
     QStatusBar bar;
     new LockKeyIndicators(bar, std::make_unique<SetLockKeys>(lamps));
-    lamps[0] = true;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
+    QCOMPARE(Panes(bar), dark);
+    LampOf(lamps, lock) = true;
+    SendKey(bar, QEvent::KeyPress, key);
+    QCOMPARE(Panes(bar), lit);
+    SendKey(bar, QEvent::KeyRelease, key);
+    QCOMPARE(Panes(bar), lit);
+    SendKey(bar, QEvent::KeyPress, key);
+    QCOMPARE(Panes(bar), lit);
+    LampOf(lamps, lock) = false;
+    SendKey(bar, QEvent::KeyRelease, key);
+    QCOMPARE(Panes(bar), dark);
+  }
+
+  // Locks put on or out while another program was active show as soon as
+  // the workbench becomes active again.
+  void thePanesFollowLocksChangedElsewhere() {
+    LockKeyLamps lamps{true, false, false};
+    QStatusBar bar;
+    new LockKeyIndicators(bar, std::make_unique<SetLockKeys>(lamps));
     QCOMPARE(Panes(bar), QStringList({"capsLockPane:CAP", "numLockPane:", "scrollLockPane:"}));
     lamps[0] = false;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &release);
-    QCOMPARE(Panes(bar), QStringList({"capsLockPane:", "numLockPane:", "scrollLockPane:"}));
     lamps[1] = true;
     lamps[2] = true;
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
@@ -123,20 +182,33 @@
   }
 
   // The lit and the dark pane take the same room: the bar does not jump.
+  void aPaneKeepsItsWidth_data() {
+    QTest::addColumn<LockKey>("lock");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("caps lock") << LockKey::Caps << QString("capsLockPane") << QString("CAP");
+    QTest::newRow("num lock") << LockKey::Num << QString("numLockPane") << QString("NUM");
+    QTest::newRow("scroll lock") << LockKey::Scroll << QString("scrollLockPane") << QString("SCRL");
+  }
   void aPaneKeepsItsWidth() {
-    LockKeyLamps lamps{false, std::nullopt, std::nullopt};
+    QFETCH(LockKey, lock);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    LockKeyLamps lamps{};
+    LampOf(lamps, lock) = false;
     QStatusBar bar;
     auto* indicators = new LockKeyIndicators(bar, std::make_unique<SetLockKeys>(lamps));
     bar.show();
-    auto* pane = bar.findChild<QLabel*>("capsLockPane");
+    auto* pane = bar.findChild<QLabel*>(name);
     QVERIFY(pane != nullptr);
     QTRY_VERIFY(pane->isVisible());
     const int dark = pane->width();
-    lamps[0] = true;
+    LampOf(lamps, lock) = true;
     indicators->Update();
     QApplication::processEvents();
+    QCOMPARE(pane->text(), text);
     QCOMPARE(pane->width(), dark);
-    QVERIFY(dark >= pane->fontMetrics().horizontalAdvance("CAP"));
+    QVERIFY(dark >= pane->fontMetrics().horizontalAdvance(text));
   }
 
   void offscreenTellsNoLocks() {
@@ -150,7 +222,7 @@
   // The probe is a window with the panes in its status bar, run under an X
   // server and a window manager of the test's own; it prints its panes
   // whenever they change. The keys are pressed with xdotool.
-  void capsLockLightsOnAnXServer() {
+  void lockKeysLightOnAnXServer() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString openbox = QStandardPaths::findExecutable("openbox");
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
@@ -194,16 +266,26 @@
     QVERIFY2(active, qPrintable(lines.join('\n')));
     QVERIFY2(ReadUntil(*probe.process, lines, [](const QString&) { return true; }),
              qPrintable(lines.join('\n')));
-    QVERIFY2(Shows(lines.last(), "capsLockPane:") && Shows(lines.last(), "numLockPane:"),
-             qPrintable(lines.last()));
-    QVERIFY(xdotoolRun({"key", "Caps_Lock"}));
-    QVERIFY2(ReadUntil(*probe.process, lines,
-                       [](const QString& line) { return Shows(line, "capsLockPane:CAP"); }),
-             qPrintable(lines.join('\n')));
-    QVERIFY(xdotoolRun({"key", "Caps_Lock"}));
-    QVERIFY2(ReadUntil(*probe.process, lines,
-                       [](const QString& line) { return Shows(line, "capsLockPane:"); }),
-             qPrintable(lines.join('\n')));
+    QVERIFY2(Shows(lines.last(), {"capsLockPane:", "numLockPane:"}), qPrintable(lines.last()));
+    // Each key changes its own lock and leaves the other as it was.
+    // Scroll Lock is not pressed: the server's keymap need not give it a
+    // lamp.
+    struct Step {
+      QString key;
+      QStringList panes;
+    };
+    const Step steps[] = {
+        {"Caps_Lock", {"capsLockPane:CAP", "numLockPane:"}},
+        {"Num_Lock", {"capsLockPane:CAP", "numLockPane:NUM"}},
+        {"Caps_Lock", {"capsLockPane:", "numLockPane:NUM"}},
+        {"Num_Lock", {"capsLockPane:", "numLockPane:"}},
+    };
+    for (const Step& step : steps) {
+      QVERIFY(xdotoolRun({"key", step.key}));
+      QVERIFY2(ReadUntil(*probe.process, lines,
+                         [&](const QString& line) { return Shows(line, step.panes); }),
+               qPrintable(lines.join('\n')));
+    }
   }
 };
 
